The pickup, zone object and ground item position checks in received_values_test.cpp repeat the same setup, and the pickup check looks at z alone. Remove the repetition and compare the whole position for all three, so that a wrongly moved axis cannot go unnoticed.

The end of PositionsAndSpeedsAreHeldToWhatTheWorldCanHold handles ItemPickup, ZoneObject and GroundItem in the same way. It default-constructs a record, assigns an out-of-range position, asserts that holdValues keeps the record, and compares the result. Only the type and the numbers differ, yet they are spread over three named locals. The repetition has also let the checks drift apart: the object and the ground item compare a whole WorldPosition, while the pickup compares only position.z. All three types have a member called position and a holdValues overload, so one function template can do the shared steps.

The template takes the position as sent and returns a std::optional<WorldPosition>, which is empty when holdValues refuses the record. I considered putting EXPECT_TRUE inside the helper and returning a plain position. However, a refusal would then be reported at the helper's line, without saying which of the three records caused it. With the optional, each EXPECT_EQ covers both questions at its own line, because an empty optional never equals a WorldPosition. This needs the <optional> header. The projectile check just above also tests a velocity and reads anchor instead of position, so it does not fit the helper and stays as it is.

For a pickup sent at {0, 0, -pastTheEnd}, the present lines require only that z becomes lowestHeldCoordinate, so an x wrongly moved away from 0 would pass. The new comparison expects {0, 0, lowestHeldCoordinate} and would catch that. This should hold today, since heldPosition is documented as clamping each coordinate and 0 lies inside the range. For a zone object sent at {-pastTheEnd, 7, pastTheEnd}, the expected result is {lowestHeldCoordinate, 7, highestHeldCoordinate} both before and after.

One difference shows only on failure. At present a refused pickup trips ASSERT_TRUE and ends the test before the object and the ground item are tried. With EXPECT_EQ the test still fails, but the remaining records are checked too. That is safe because no later line depends on an earlier record. The default values of the three records are still what holdValues receives, apart from the position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -67,6 +68,17 @@
     e.value = value;
     e.time = time;
     return e;
+}
+
+// Where an otherwise default record sent at `sent` ends up; empty when the record is refused.
+template <class Record>
+std::optional<WorldPosition> positionAfterHold(const WorldPosition& sent)
+{
+    Record record;
+    record.position = sent;
+    if (!holdValues(record))
+        return std::nullopt;
+    return record.position;
 }
 
 // Each list mixes bad records with exactly one good one, whose distinct value then proves that the
@@ -151,19 +163,11 @@
     EXPECT_EQ(p.anchor.x, lowestHeldCoordinate);
     EXPECT_EQ(p.velocity[0], -200.0f) << "within the rules, kept as sent";
 
-    ItemPickup pickup;
-    pickup.position = {0, 0, -pastTheEnd};
-    ASSERT_TRUE(holdValues(pickup));
-    EXPECT_EQ(pickup.position.z, lowestHeldCoordinate);
-
-    ZoneObject object;
-    object.position = {-pastTheEnd, 7, pastTheEnd};
-    ASSERT_TRUE(holdValues(object));
-    EXPECT_EQ(object.position, (WorldPosition{lowestHeldCoordinate, 7, highestHeldCoordinate}));
-    GroundItem ground;
-    ground.position = {pastTheEnd, -pastTheEnd, 9};
-    ASSERT_TRUE(holdValues(ground));
-    EXPECT_EQ(ground.position, (WorldPosition{highestHeldCoordinate, lowestHeldCoordinate, 9}));
+    EXPECT_EQ(positionAfterHold<ItemPickup>({0, 0, -pastTheEnd}), (WorldPosition{0, 0, lowestHeldCoordinate}));
+    EXPECT_EQ(positionAfterHold<ZoneObject>({-pastTheEnd, 7, pastTheEnd}),
+              (WorldPosition{lowestHeldCoordinate, 7, highestHeldCoordinate}));
+    EXPECT_EQ(positionAfterHold<GroundItem>({pastTheEnd, -pastTheEnd, 9}),
+              (WorldPosition{highestHeldCoordinate, lowestHeldCoordinate, 9}));
 }
 
 TEST(ReceivedValues, ASoundsPitchAndVolumeAreHeldToWhatTheGamesOwnSoundsUse)
